The SetBIOSSetting tests prove that the library is asked to commit a setting, but not which value the record holds at that moment. A method that commits first and stores afterwards, or that stores a value before the password check refuses it, would still pass them. The tests should pin the value a record holds when it is committed, for enumerations, ordered lists, integers and texts. They should also show that a wrong password or a refused value leaves the record as it was, and that a refused value is not committed. This matters because the commit is what changes the firmware.

The scripted library records its traffic in the calls list of Script, and the SetBIOSSetting test compares that list whole. For a commit, the Commit fake writes the setting's name and the password text. It reads the name through record->nameId and ignores everything else in the SRI it is given. So the log proves that a commit happened and with which password, but it says nothing about the value.

That is a real gap, because the method hands the library a record and not a value. The new value only reaches the firmware if it is already in the record when BiosSettingsSetItemInfo is called. The test name says that the password is checked before the method stores and commits, yet the storing half of that claim has no check in the table.

Take the row that sets "Mode" to "On" with "<kbd/>1E30". Today it expects result 0, kChange, and the calls "unlock:1E30", "lock:1E30" and "commit:Mode:<kbd/>1E30". If the method committed while currentIndex was still 0, which is "Off", and moved it to 1 afterwards, all of those expectations would still hold. With the value captured inside the commit, that order gives "Off" where "On" is expected.

The opposite mistake also goes unnoticed. The row with "<kbd/>1E31" expects result 6, kSecurity and the single call "unlock:1E31". A method that stored "On" first and only then checked the password would produce exactly that. The test drops the reference that List returns, so nothing looks at the record afterwards.

The moment of observation matters, so the capture belongs in the Commit fake. Reading the record after SetBIOSSetting returns cannot tell a store before the commit from a store after it. For refusals the reverse is true: there is no commit to observe, so the test has to read the record once the method has answered. I therefore need one way to describe a record that both the fake and the test bodies can use.

I choose a short text form for that, in a free function called Stored. An enumeration gives the name at currentIndex, an ordered list gives its items joined with commas, and the two integer types give the unsigned 32-bit number in decimal. A text setting gives its characters. Failure messages then read as values a person recognises instead of raw bytes, and one string column in a table serves four kinds of setting.

The ids in an enumeration or an ordered list are already decoded by Items, but Items is a member of the fixture, and the fakes are plain functions that work through the global script pointer. I move Items out of the class to stand beside the fakes and let it read script->strings. SetUp points script at the fixture's own Script, so a test that calls Items by its bare name still resolves the same ids. The alternative is a second copy of the decoding loop, which I do not want.

Password records need a decision. The Commit fake also receives them, and the form in which the method leaves a password in the record is not something these tests state. Stored therefore answers a fixed text for any type it does not decode. I do not want to pin a representation on a guess, and the number of commits is still useful for those settings.

I keep the captured values in their own list, committed, and leave the format of the "commit:" entries alone. Appending the value to those entries would be shorter, but it would change the expected text wherever a commit is compared, including for password settings that have no decoded value. A separate list keeps the order of calls and the content of the record as two readable facts.

The existing SetBIOSSetting table gains a column with the value "Mode" holds after each row. The first five rows, from the null name to the wrong password, must leave it at "Off". The row with the right password moves it to "On", and "Sideways" leaves it there because an unknown value changes nothing. The failing commit that follows gets a check too: the library was offered "Off", even though the method answers 4.

One new test sends a value of each decoded type through the whole method with the setup password in place. For "Big", the value "-1" must be committed as 4294967295, since the record holds the two's complement form. For "Order", "Net, Disk" must arrive as "Net,Disk,CD,Floppy", and the later rows build on the order the earlier ones left. Each row also compares the complete list of calls, so an extra or missing commit shows up.

A second new test covers values the store refuses. "Limit" has bounds 5 and 60 and starts at 30; with "61" the method must answer 5, the record must still read "30", and committed must be empty. The same goes for "4", a null integer, a text too long for its 11 bytes, a null text, and an enumeration given more values than it has. A read-only record answers 1 and keeps "Off".

I leave the event out of the refusal table. StoreValue is documented to return 0 or the Return code that refuses the value, and that settles the result. The event for this particular path is probably kNone, but nothing I rely on states it, so I do not make it an expectation. The starting values of "Limit" and "Owner" go in through the direct store with ASSERT_EQ, because the later comparisons mean nothing if that step fails.

The password-setting test needs just one more line. It already expects a null new value for "Setup Password" to answer 5, right after a valid change was committed. Checking that committed holds exactly one entry at that point shows that the refusal added none, and that the verification cases before it added none either. No existing expectation is loosened, and the work stays inside the tests.

@@ -37,6 +37,9 @@
     // Log of lock, unlock, commit, defaults and verify calls in the order they arrive; tests
     // compare it whole.
     std::vector<std::string> calls;
+    // The value each record held at the moment Commit received it, one entry per commit, in the text
+    // form of Stored.
+    std::vector<std::string> committed;
     // What Commit, Defaults and Verify return; 1 counts as success, and setting commit_result to 0
     // makes SetBIOSSetting answer 4.
     int commit_result = 1, defaults_result = 1, verify_result = 1;
@@ -101,9 +104,43 @@
     codes[hex.size() / 2] = 0;
     return 1;
 }
-// Logs the setting's name through its name id together with the password text exactly as passed,
-// showing whether the method hands on text or codes.
+// Reads elementCount - 1 ids, skipping the end marker, and turns them back into text.
+std::vector<std::string> Items(const SRI& r) {
+    std::vector<std::string> items;
+    for (size_t i = 0; i + 1 < r.elementCount; ++i) {
+        uint16_t id;
+        std::memcpy(&id, static_cast<const uint8_t*>(r.value) + 2 * i, 2);
+        items.push_back(script->strings[id]);
+    }
+    return items;
+}
+// The value a record holds, as text: the current name of an enumeration, the elements of an ordered
+// list joined with commas, an integer as an unsigned decimal number, a text as it is.
+std::string Stored(const SRI& r) {
+    switch (r.type) {
+        case SRI_TYPE_ENUM:
+            return Items(r).at(r.currentIndex);
+        case SRI_TYPE_ORDERED_LIST: {
+            std::string joined;
+            for (const std::string& item : Items(r)) joined += (joined.empty() ? "" : ",") + item;
+            return joined;
+        }
+        case SRI_TYPE_INTEGER:
+        case SRI_TYPE_KEYED_INTEGER: {
+            uint32_t n;
+            std::memcpy(&n, r.value, 4);
+            return std::to_string(n);
+        }
+        case SRI_TYPE_TEXT:
+            return static_cast<const char*>(r.value);
+        default:
+            return "(not decoded)";  // passwords: their form in the record is not these tests' matter
+    }
+}
+// Notes the value the record holds by now, then logs the setting's name through its name id together
+// with the password text exactly as passed, showing whether the method hands on text or codes.
 int Commit(SRI* record, const char* password) {
+    script->committed.push_back(Stored(*record));
     script->calls.push_back("commit:" + script->strings[record->nameId] + ":" + (password ? password : "(null)"));
     return script->commit_result;
 }
@@ -185,16 +222,6 @@
         r.currentIndex = current;
         return r;
     }
-    // Reads elementCount - 1 ids, skipping the end marker, and turns them back into text.
-    std::vector<std::string> Items(const SRI& r) {
-        std::vector<std::string> items;
-        for (size_t i = 0; i + 1 < r.elementCount; ++i) {
-            uint16_t id;
-            std::memcpy(&id, static_cast<const uint8_t*>(r.value) + 2 * i, 2);
-            items.push_back(script_.strings[id]);
-        }
-        return items;
-    }
     // Calls the static store step directly, without a password check or commit.
     LONG Store(SRI& r, const char* value) { return SettingMethods::StoreValue(binding_, &r, SecretText(value)); }
     MethodOutcome Set(const char* name, const char* value, const char* password) {
@@ -328,7 +355,7 @@
 }
 
 TEST_F(MethodsTest, SetBIOSSettingChecksThePasswordBeforeItStoresAndCommits) {
-    List(SRI_TYPE_ENUM, "Mode", {"Off", "On"});
+    SRI& mode = List(SRI_TYPE_ENUM, "Mode", {"Off", "On"});
     // With a setup password in place, every change needs the unlock check to pass first.
     script_.setup = "\x1E\x30";
     struct Case {
@@ -337,24 +364,27 @@
         const char* password;
         LONG result;
         ConfigurationEvent event;
+        const char* stored;  // what "Mode" holds afterwards
         std::vector<std::string> calls;
     } cases[] = {
-        {nullptr, "On", nullptr, 5, ConfigurationEvent::kNone, {}},
-        {"", "On", nullptr, 5, ConfigurationEvent::kNone, {}},
-        {"Nothing", "On", nullptr, 2, ConfigurationEvent::kNone, {}},
-        {"Mode", "On", nullptr, 6, ConfigurationEvent::kSecurity, {"unlock:"}},
-        {"Mode", "On", "<kbd/>1E31", 6, ConfigurationEvent::kSecurity, {"unlock:1E31"}},
+        {nullptr, "On", nullptr, 5, ConfigurationEvent::kNone, "Off", {}},
+        {"", "On", nullptr, 5, ConfigurationEvent::kNone, "Off", {}},
+        {"Nothing", "On", nullptr, 2, ConfigurationEvent::kNone, "Off", {}},
+        {"Mode", "On", nullptr, 6, ConfigurationEvent::kSecurity, "Off", {"unlock:"}},
+        {"Mode", "On", "<kbd/>1E31", 6, ConfigurationEvent::kSecurity, "Off", {"unlock:1E31"}},
         {"Mode",
          "On",
          "<kbd/>1E30",
          0,
          ConfigurationEvent::kChange,
+         "On",
          {"unlock:1E30", "lock:1E30", "commit:Mode:<kbd/>1E30"}},  // the commit gets the text, not the codes
         {"Mode",
          "Sideways",
          "\x1E\x30",
          0,
          ConfigurationEvent::kChange,
+         "On",
          {"unlock:1E30", "lock:1E30", "commit:Mode:\x1E\x30"}},
     };
     // Null or empty names answer 5 and unknown names 2, both before any library call. A wrong
@@ -365,12 +395,89 @@
         MethodOutcome outcome = Set(c.name, c.value, c.password);
         EXPECT_EQ(outcome.result, c.result) << (c.name ? c.name : "(null)") << " " << (c.password ? c.password : "");
         EXPECT_EQ(outcome.event, c.event);
+        EXPECT_EQ(Stored(mode), c.stored);
         EXPECT_EQ(script_.calls, c.calls);
     }
     script_.commit_result = 0;  // the library could not write it
     MethodOutcome failed = Set("Mode", "Off", "<kbd/>1E30");
     EXPECT_EQ(failed.result, 4);
     EXPECT_EQ(failed.event, ConfigurationEvent::kNone);
+    EXPECT_EQ(script_.committed.back(), "Off");  // the library was offered the new value
+}
+
+// The library writes what the record holds when it is called, so the new value must be there by then.
+TEST_F(MethodsTest, TheRecordHoldsTheNewValueWhenItIsCommitted) {
+    script_.setup = "\x1E\x30";
+    Id("Net Disabled");
+    List(SRI_TYPE_ENUM, "Mode", {"Off", "On", "Auto"});
+    List(SRI_TYPE_ORDERED_LIST, "Order", {"CD", "Floppy", "Disk", "Net"});
+    SRI& limit = Record(SRI_TYPE_INTEGER, "Limit", 4);
+    limit.lowerBound = 5;
+    limit.upperBound = 60;
+    SRI& big = Record(SRI_TYPE_KEYED_INTEGER, "Big", 4);
+    big.upperBound = 0xFFFFFFFF;
+    Record(SRI_TYPE_TEXT, "Owner", 11);
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* committed;
+    } cases[] = {
+        {"Mode", "Auto", "Auto"},
+        {"Mode", "Off, *On, Auto", "On"},
+        {"Mode", "Sideways", "On"},  // unknown: the value it had is committed again
+        {"Order", "Net, Disk", "Net,Disk,CD,Floppy"},
+        {"Order", "Floppy", "Floppy,Net,Disk,CD"},
+        {"Order", "net disabled,  Unknown , CD", "Net Disabled,CD,Floppy,Disk"},
+        {"Limit", "30", "30"},
+        {"Big", "-1", "4294967295"},
+        {"Owner", "ten chars!", "ten chars!"},
+    };
+    // The rows of one setting build on each other, as each commit leaves its value in the record.
+    for (const Case& c : cases) {
+        script_.calls.clear();
+        script_.committed.clear();
+        MethodOutcome outcome = Set(c.name, c.value, "<kbd/>1E30");
+        EXPECT_EQ(outcome.result, 0) << c.name << " " << c.value;
+        EXPECT_EQ(outcome.event, ConfigurationEvent::kChange);
+        EXPECT_EQ(script_.calls, (std::vector<std::string>{"unlock:1E30", "lock:1E30",
+                                                           std::string("commit:") + c.name + ":<kbd/>1E30"}));
+        EXPECT_EQ(script_.committed, std::vector<std::string>{c.committed}) << c.name << " " << c.value;
+    }
+}
+
+TEST_F(MethodsTest, ARefusedValueIsNeitherStoredNorCommitted) {
+    script_.setup = "\x1E\x30";
+    SRI& mode = List(SRI_TYPE_ENUM, "Mode", {"Off", "On", "Auto"}, 1);
+    SRI& fixed = List(SRI_TYPE_ENUM, "Fixed", {"Off", "On"});
+    fixed.flags = SRI_FLAG_READ_ONLY;
+    SRI& limit = Record(SRI_TYPE_INTEGER, "Limit", 4);
+    limit.lowerBound = 5;
+    limit.upperBound = 60;
+    SRI& owner = Record(SRI_TYPE_TEXT, "Owner", 11);
+    ASSERT_EQ(Store(limit, "30"), 0);
+    ASSERT_EQ(Store(owner, "somebody"), 0);
+    struct Case {
+        SRI* record;
+        const char* value;
+        LONG result;
+        const char* kept;
+    } cases[] = {
+        {&mode, "a,b,c,d,e,f", 5, "On"},
+        {&fixed, "On", 1, "Off"},
+        {&limit, "4", 5, "30"},
+        {&limit, "61", 5, "30"},
+        {&limit, nullptr, 5, "30"},
+        {&owner, "eleven char", 5, "somebody"},
+        {&owner, nullptr, 5, "somebody"},
+    };
+    // The password is right in every case, so only the value can be what is refused.
+    for (const Case& c : cases) {
+        const std::string name = script_.strings[c.record->nameId];
+        EXPECT_EQ(Set(name.c_str(), c.value, "<kbd/>1E30").result, c.result)
+            << name << " " << (c.value ? c.value : "(null)");
+        EXPECT_EQ(Stored(*c.record), c.kept) << name << " " << (c.value ? c.value : "(null)");
+        EXPECT_TRUE(script_.committed.empty()) << name << " " << (c.value ? c.value : "(null)");
+    }
 }
 
 // When value and password are the same text, setup-password settings are checked through the
@@ -408,6 +515,7 @@
     EXPECT_EQ(Set("Setup Password", "<kbd/>2E20", "<kbd/>1E30").result, 0);
     EXPECT_EQ(script_.calls.back(), "commit:Setup Password:<kbd/>1E30");
     EXPECT_EQ(Set("Setup Password", nullptr, "<kbd/>1E30").result, 5);
+    EXPECT_EQ(script_.committed.size(), 1u);  // the new value's commit; the refused one added none
     // A password setting that is neither: verification does not apply, the change goes on.
     EXPECT_EQ(Set("Hard Disk Password", "<kbd/>1E30", "<kbd/>1E30").result, 0);
 }
